The tests for a refused in-place edit only leave the reopened editor by storing a corrected text. A collector may instead give up with Escape. Cover that case: the cell keeps its earlier text, cellEdited is not emitted, and no further message appears.

The header comment describes one way out of a refusal: the editor reopens with the typed text, and the cell and cellEdited stay untouched until a corrected text is stored. The existing test ends there too, with a single message in prompter->shown. Abandoning the reopened editor is just as ordinary, and it matters because that editor holds text the model has already refused. If closing it committed that text, the collector would get the same message again and be sent back into the cell they are trying to leave.

I want a separate test slot for this. The existing test finishes with a successful store, so putting Escape into it would mean a second refusal after that store, and the counts of messages and signals would be harder to read. One column is enough, because which column was edited should have no bearing on how Escape closes the editor. I take column 1 of row 1, whose text is "Mark".

Take "50 złotych" typed over "Mark". Under the present lines the next step is always a correction, so nothing says what Escape leaves behind. In the new case, Return brings one message and an open editor on the cell. Escape then has to leave no editor on that cell, "Mark" in the model, zero cellEdited emissions and still one message. As far as I know, the standard Qt delegate closes the editor on Escape without committing, so the model should not be asked to store anything.

Two details keep the test honest. It checks that the editor is open before pressing Escape, since otherwise the key would go to the view and the later checks would prove little. It also runs the event loop twice after Escape, as it does after Return, so that a late message or a late reopening would be caught. The header comment needs to mention this second way out as well.

@@ -3,7 +3,8 @@
  * the in-place editor text that the model refuses. Each row edits the second item in one column.
  * The test then expects one information message naming the refused character and the editor
  * reopened on the same cell with the typed text. The cell and cellEdited must stay untouched until
- * a corrected text is stored, which emits cellEdited once.
+ * a corrected text is stored, which emits cellEdited once. Another test leaves the reopened editor
+ * with Escape: the cell keeps its text, without cellEdited or a further message.
  */
 #include "mainwindow/itemlistmodel.h"
 #include "mainwindow/ui/celleditrefusal.h"
@@ -109,6 +110,29 @@
         QCOMPARE(prompter->shown.size(), 1);
     }
 
+    void escapeAfterRefusalKeepsTheCell()
+    {
+        QSignalSpy edited(model.get(), &ItemListModel::cellEdited);
+        const QModelIndex cell = model->index(1, 1);
+        view->setCurrentIndex(cell);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        typeIntoFocus(QStringLiteral("50 złotych"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(view->indexWidget(cell));
+
+        // Giving up closes the editor for good: it neither commits nor opens again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!view->indexWidget(cell));
+        QCOMPARE(model->data(cell).toString(), QStringLiteral("Mark"));
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(prompter->shown.size(), 1);
+    }
+
 private:
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<ItemListModel> model;
